All random content of the benchmark configuration comes from one sequence of draws. Adding a word to one purpose therefore rewrites every later purpose, permission, banner and translation, and a comparison of two benchmark runs then measures different texts. In the HTML texts, even the order of the draws is left to the compiler.

Changing the content of one purpose, component, permission, banner or language should leave the others as they were, and the document should not depend on the compiler's evaluation order. The random words, strings and numbers may change once for this, but the structure, counts and text lengths in words must stay.

The document is filled by a single Author, which largeConfigurationDocument creates and passes by reference to component and banner. Its only state is a std::mt19937 with the fixed seed 7. Every word, string and number takes the next values of that one sequence, so a value depends on how many draws happen before it anywhere in the document. The header comment says as much: changing the order or count of any draw changes all the content after it.

That is reproducible, but it is a poor property for a benchmark input. The encode, screen and setup benchmarks all build their input from this function. If somebody lengthens one text to look at its effect, the new document differs from the old one in that text and in every random value that follows. The difference between two runs then mixes the intended change with thousands of unrelated ones.

A small example shows the extent. Suppose optOutText of each purpose goes from author.localized(6) to author.localized(7). With eight languages and probably one draw per word, purpose 1 then takes 56 draws for this text instead of 48. Purpose 2 starts 8 draws later than before, so its name, its description and its 39 SDKs all change. The offset grows with each purpose, and the permissions, banners and translations after the loop move as well.

There is a second, quieter weakness in html. It joins words(count, language) and words(3, language) in one expression with operator+. C++ does not fix the order in which the operands of + are evaluated, so a compiler may draw the three link words before or after the paragraph. For banner.bannerText, with 60 words, the link gets either the first three words of the sequence or the three that follow the paragraph. Two correct compilers can therefore produce different documents from the same seed.

I want each part to own its sequence. An Author gets a path such as "configuration/purpose#3/sdk#0", and that path alone seeds its generator. A member function part returns the Author of a nested part by extending the path. It is const and takes nothing from the parent's generator, so it does not matter how much the parent has drawn before or draws afterwards.

Seeding a child from a value drawn by its parent would be shorter, but it would keep the dependence: one more draw in the parent would give every later child another seed. Numeric seeds such as 7 plus an index need a central numbering that keeps purposes, permissions and banners apart, and an insertion would disturb it. A path names the part directly and needs no such table.

To turn the path into a seed I use std::seed_seq over its characters. Both std::seed_seq and the seeding of std::mt19937 from it are fully specified by the standard, so the result is the same with every library. std::hash would be the obvious alternative, but its values are left to the implementation, which would bring back the very dependence I am removing. The paths consist of plain ASCII characters, so the signedness of char plays no role either.

With this in place, the example behaves as wanted. Purpose 1 draws from "configuration/purpose#1" and purpose 2 from "configuration/purpose#2". Moving optOutText from 6 to 7 words changes that text in each purpose and nothing else, because it is the last draw a purpose makes and the SDKs have paths of their own. Likewise, raising the number of SDKs from 39 to 40 adds "sdk#39" to each purpose and leaves "sdk#0" to "sdk#38" as they are.

Equal paths yield equal content, so every part needs a distinct one. The banners need some care here: each category uses its Author for the banner and also needs a random 10-character key for namesMap. If both started from the same path, the key would repeat the first draws of the banner. I therefore draw the key from a nested part called "key". For the translations, each language gets its own part, which keeps the seven languages that share the Latin word list from receiving the same texts.

The independence holds between parts, not between the fields of one part. Inside one SDK or one banner the fields still draw in order, and so do the values that largeConfigurationDocument sets directly from the root Author, such as the token. A path for every single field would go further, but it would put a name beside almost every line for little gain. The tracking text, the settings prompt and the consent-mode description do get parts, so a new value at the root does not reach them.

The signatures have to follow. component and banner take Author& today, and a temporary returned by part does not bind to a non-const reference, so they take the Author by value. That also says what is meant: the function uses up a sequence that belongs to it alone. Each Author carries the full state of a std::mt19937, but a few hundred of them are negligible beside the logos that are generated anyway. I also move the bodies for purposes, permissions, banners and translations into functions of their own, because each of them now corresponds to one path and one Author.

For html, I draw the link words in a separate statement before the concatenation. The expression then contains a single call of words, so the order of its operands no longer matters. The link words come first in the sequence now, which has no meaning beyond being fixed.

Callers will notice one thing: the random words, strings and numbers differ from those of today. The function's signature, the keys, the counts of 12 purposes, 39 SDKs, sixty locations and 150 keys for each language, and all requested lengths stay. The size of the document can shift slightly, since words differ in length, but it should stay close to the present one. Timings taken before the change are not strictly comparable with later ones. SetupBench.cpp also writes the document to a file, so it still has to be checked whether anyone keeps such a file for comparison.

A test should pin down that two calls return equal strings and that decoding the result gives the same counts as before. It can also check that the banners of two categories differ and that the texts of two languages with the same word list differ, which would reveal a path used twice. The independence itself cannot be tested from outside, because the function takes no parameters. I would confirm it once by hand, by changing optOutText to 7 words and checking that only those texts differ between the two decoded documents.

@@ -1,10 +1,10 @@
 /*
  * Builds a large, fully populated MainConfiguration from pseudo-random but reproducible content
  * and encodes it with Quillon's encoder. An Author with a fixed seed supplies words, localized
- * texts, HTML snippets, base64-alphabet strings and numbers; component, banner and mapping build
- * the nested parts from it. Every part draws from the one generator in a fixed order, so the
- * document is identical on each call, while changing the order or count of any draw changes all
- * the content after it.
+ * texts, HTML snippets, base64-alphabet strings and numbers, and the functions below build the
+ * nested parts. Each part with random content has an Author of its own, seeded with the path of the
+ * part, so the document is identical on each call, and changing the draws of one part leaves the
+ * content of its siblings and of the parts nested in it as it was.
  */
 #include "bench/ConfigurationDocument.h"
 
@@ -25,6 +25,21 @@
 
 class Author {
  public:
+  // The author of the part at path, such as "configuration/purpose#3/sdk#0". The path alone seeds
+  // the generator: equal paths yield equal content, so every part needs a path of its own.
+  explicit Author(std::string path) : path_(std::move(path)) {
+    std::seed_seq seed(path_.begin(), path_.end());
+    random_.seed(seed);
+  }
+
+  // The author of a nested part. It draws nothing from this author, so neither disturbs the other.
+  Author part(std::string_view name) const { return Author(path_ + '/' + std::string(name)); }
+
+  // The author of one of several nested parts of the same kind.
+  Author part(std::string_view name, std::int64_t index) const {
+    return part(std::string(name) + '#' + std::to_string(index));
+  }
+
   // Joins count words with single spaces; the Latin list mixes ASCII with accented letters, so the
   // texts hold multi-byte UTF-8 as well as Japanese script.
   std::string words(std::size_t count, std::string_view language) {
@@ -50,8 +65,10 @@
   LocalizedText html(std::size_t count) {
     LocalizedText text;
     for (const char* language : kLanguages) {
+      // Drawn in a statement of its own, because the operands of + have no fixed order of evaluation.
+      const std::string link = words(3, language);
       text[language] = "<p class=\"lead\">" + words(count, language) + "</p>\n<a href=\"https://example.org/\">" +
-                       words(3, language) + "</a>\n";
+                       link + "</a>\n";
     }
     return text;
   }
@@ -69,13 +86,13 @@
   std::int64_t number() { return static_cast<std::int64_t>(random_() % 100'000); }
 
  private:
-  // The fixed seed is what makes every call yield the same document.
-  std::mt19937 random_{7};
+  std::string path_;
+  std::mt19937 random_;
 };
 
 // One SDK entry with a 1,200-character logo; 12 purposes of 39 entries give 468 logos, about 560
 // KB.
-SDK component(Author& author) {
+SDK component(Author author) {
   SDK sdk;
   sdk.sdkId = author.number();
   sdk.namespaceId = "org.example." + author.base64(12);
@@ -93,7 +110,7 @@
 
 // A banner with every field set; bannerText alone holds 60 words in each of the eight languages,
 // and companyLogo 30,000 characters.
-BannerConfig banner(Author& author) {
+BannerConfig banner(Author author) {
   BannerConfig banner;
   banner.hideCloseButton = banner.hideAcceptButton = banner.embedDSRPortalLink = true;
   banner.recordConsentUponAppStart = banner.hideToggleForEssentialCategories = false;
@@ -131,10 +148,65 @@
   return {.analyticsStorage = {{1, 2}}, .adStorage = {{3}}, .adUserData = {{3, 4}}, .adPersonalization = {{5}}};
 }
 
+// A purpose with 39 SDKs; only purpose 1 disables opt-out.
+Purpose purpose(Author author, std::int64_t id) {
+  Purpose purpose;
+  purpose.purposeId = id;
+  purpose.purposeName = author.localized(2);
+  purpose.purposeDescription = author.localized(40);
+  purpose.sdks.emplace();
+  for (int i = 0; i < 39; ++i) purpose.sdks->push_back(component(author.part("sdk", i)));
+  purpose.consentStatus = ConsentStatus::notDetermined;
+  purpose.disableOptOut = id == 1;
+  purpose.optOutText = author.localized(6);
+  purpose.hideDetails = false;
+  return purpose;
+}
+
+// The permission for the VantariKey case with this number; groupId puts four consecutive
+// permissions in a group, so numbers 0 to 3 get 0 and 4 to 7 get 1.
+AppPermission permission(Author author, int number) {
+  AppPermission permission;
+  permission.id = number;
+  permission.permissionId = VantariKey(static_cast<VantariKey::Case>(number));
+  permission.name = author.words(2, "en");
+  permission.description = author.localized(15);
+  permission.group = author.words(1, "en");
+  permission.groupId = number / 4;
+  permission.consentStatus = ConsentStatus::notDetermined;
+  permission.nameMap = author.localized(2);
+  return permission;
+}
+
+// Six banner categories; namesMap maps a random 10-character key back to each category name. Sixty
+// locations, US#0 to US#59, all point to the ccpa banner.
+ConsentBannerConfig banners(const Author& author) {
+  ConsentBannerConfig banners;
+  for (const char* category : {"default", "gdpr", "ccpa", "lgpd", "pipeda", "other"}) {
+    const Author part = author.part(category);
+    banners.categories[category] = banner(part);
+    banners.namesMap[part.part("key").base64(10)] = category;
+  }
+  for (int i = 0; i < 60; ++i) banners.locations["US#" + std::to_string(i)] = "ccpa";
+  return banners;
+}
+
+// 150 keys of four words in each of the eight languages, 1,200 entries in all.
+Translations translations(const Author& author) {
+  Translations translations;
+  for (const char* language : kLanguages) {
+    Author part = author.part(language);
+    LocalizedText texts;
+    for (int i = 0; i < 150; ++i) texts["text_key_" + std::to_string(i)] = part.words(4, language);
+    translations[language] = std::move(texts);
+  }
+  return translations;
+}
+
 }  // namespace
 
 std::string largeConfigurationDocument() {
-  Author author;
+  Author author("configuration");
   MainConfiguration configuration;
   configuration.generatedOn = 1'700'000'000;
   configuration.id = author.base64(24);
@@ -148,60 +220,28 @@
   configuration.token = author.base64(200);
   configuration.sdkVersion = "1.2.3";
   configuration.purposes.emplace();
-  // Twelve purposes numbered 1 to 12, each with 39 SDKs; only purpose 1 disables opt-out.
-  for (std::int64_t id = 1; id <= 12; ++id) {
-    Purpose& purpose = configuration.purposes->emplace_back();
-    purpose.purposeId = id;
-    purpose.purposeName = author.localized(2);
-    purpose.purposeDescription = author.localized(40);
-    purpose.sdks.emplace();
-    for (int i = 0; i < 39; ++i) purpose.sdks->push_back(component(author));
-    purpose.consentStatus = ConsentStatus::notDetermined;
-    purpose.disableOptOut = id == 1;
-    purpose.optOutText = author.localized(6);
-    purpose.hideDetails = false;
-  }
+  // Twelve purposes, numbered 1 to 12.
+  for (std::int64_t id = 1; id <= 12; ++id) configuration.purposes->push_back(purpose(author.part("purpose", id), id));
   configuration.permissions.emplace();
-  // One permission for each VantariKey case numbered below custom; groupId puts four consecutive
-  // permissions in a group, so numbers 0 to 3 get 0 and 4 to 7 get 1.
+  // One permission for each VantariKey case numbered below custom.
   for (int number = 0; number < static_cast<int>(VantariKey::custom); ++number) {
-    AppPermission& permission = configuration.permissions->emplace_back();
-    permission.id = number;
-    permission.permissionId = VantariKey(static_cast<VantariKey::Case>(number));
-    permission.name = author.words(2, "en");
-    permission.description = author.localized(15);
-    permission.group = author.words(1, "en");
-    permission.groupId = number / 4;
-    permission.consentStatus = ConsentStatus::notDetermined;
-    permission.nameMap = author.localized(2);
-  }
-  configuration.bannerConfig.emplace();
-  // Six banner categories; namesMap maps a random 10-character key back to each category name.
-  for (const char* category : {"default", "gdpr", "ccpa", "lgpd", "pipeda", "other"}) {
-    configuration.bannerConfig->categories[category] = banner(author);
-    configuration.bannerConfig->namesMap[author.base64(10)] = category;
-  }
-  // Sixty locations, US#0 to US#59, all pointing to the ccpa banner.
-  for (int i = 0; i < 60; ++i) configuration.bannerConfig->locations["US#" + std::to_string(i)] = "ccpa";
-  configuration.translations.emplace();
-  // 150 keys of four words in each of the eight languages, 1,200 entries in all.
-  for (const char* language : kLanguages) {
-    LocalizedText texts;
-    for (int i = 0; i < 150; ++i) texts["text_key_" + std::to_string(i)] = author.words(4, language);
-    (*configuration.translations)[language] = std::move(texts);
-  }
+    configuration.permissions->push_back(permission(author.part("permission", number), number));
+  }
+  configuration.bannerConfig = banners(author.part("banners"));
+  configuration.translations = translations(author.part("translations"));
   configuration.isATTEnabled = true;
   configuration.attConfig =
-      ATTConfig{.showInfoOnPrefCenter = true, .purposeIds = {{3, 4}}, .infoText = author.localized(20)};
-  configuration.settingPrompt = SettingsPrompt{.promptHeading = author.localized(3),
-                                               .promptMessage = author.localized(20),
-                                               .settingsButtonText = author.localized(1),
-                                               .notNowButtonText = author.localized(2),
+      ATTConfig{.showInfoOnPrefCenter = true, .purposeIds = {{3, 4}}, .infoText = author.part("att").localized(20)};
+  Author prompt = author.part("prompt");
+  configuration.settingPrompt = SettingsPrompt{.promptHeading = prompt.localized(3),
+                                               .promptMessage = prompt.localized(20),
+                                               .settingsButtonText = prompt.localized(1),
+                                               .notNowButtonText = prompt.localized(2),
                                                .permissions = {{{"NSCameraUsageDescription", true}}}};
   configuration.reConsentEnabled = configuration.isSettingsPromptEnabled = configuration.isGcmEnabled = true;
   configuration.gcmConfig.emplace();
   configuration.gcmConfig->showGcmDescription = true;
-  configuration.gcmConfig->gcmDescription = author.localized(30);
+  configuration.gcmConfig->gcmDescription = author.part("gcm").localized(30);
   configuration.gcmConfig->defaultMapping = mapping();
   configuration.gcmConfig->regionOverrides.emplace();
   // Fifty region overrides, each equal to the default mapping.
